The grammar copy benchmark times the writing of a grammar's file form and the reading of it into a new grammar, but a run pays for more than that. The copy and its file form are released again, and for a grammar of 50,000 elements that work shows up nowhere. Nor is it reported how much memory the file form takes. For both the 50,000-element and the records grammar, report the release, the whole cost of a copy relative to the small mapping, and the size of the file form. The existing counters must keep their names and meaning.

The benchmark exists to say what the private copy of a grammar adds to a mapping run. `Copy` does the same work as a run: it writes the file form into a memory Gio, creates and unregisters a grammar, and reads the form into it. It takes three time stamps, though, and the last one is taken before `GrammarDestroy` and `GioDestroy`. The two times it hands out are therefore the write and the read, and the release is done but never counted.

That gap matters most for the large grammar. `GrammarCreate` hands out a grammar with two external references, and unregistering drops the manager's. The `GrammarDestroy` in `Copy` therefore gives up the last one, and all the contents go there. For 50,000 elements this is probably a noticeable amount of freeing. If somebody made it much slower, all the present counters would stay as they are.

The memory is the second blind spot. The window's thread writes the file form when the run is queued, and the form has to stay in memory until the worker has read it. Several queued runs hold several of them. Its size also helps to explain the two times, because both steps go through every byte of it. At present `Copy` destroys the Gio without asking how much it held.

I want four figures per grammar and copy: write, read, release and the size of the form. Continuing in the present style would mean two more out pointers on `Copy` and several more loose vectors beside `writeLarge`, `readLarge`, `writeSmall` and `readSmall`. With that many similar names, a value pushed into the wrong vector is easy to miss. A small struct for the cost of one copy, and another that collects the costs over the rounds, keeps the two grammars strictly alike.

The collecting struct also sets the counters, from a suffix that is either `50k` or `small`. The existing names have the shape `write_ratio_50k` and `read_ratio_small`, so building them from a prefix and that suffix gives exactly the same strings. This is important, because a script that compares benchmark output probably looks the counters up by name. `write_ms_50k` exists for the large grammar alone, so it stays a separate line in the benchmark function.

For the release I time both destroy calls together, the copy's and the Gio's. Two separate counters would be possible, but freeing one memory buffer is probably small beside freeing a whole grammar, and a ratio that is mostly noise helps nobody. In the program the two releases probably happen at different moments of a run. The comment therefore describes the figure as work that a copy causes, and does not tie it to a thread.

The size needs some care about where it is taken. Writing to the memory backend appends without moving the position, so `GioTell` after `GrammarWrite` would give 0. `GioQuerySize` seeks to the end and back and leaves the position where it was, which makes it the right call. It must also run before `GioDestroy`, and only when the write has succeeded, which the usual `rc` check takes care of.

The size query must not leak into the existing figures either. The read share runs today from the stamp after `GrammarWrite` to the stamp after `GrammarRead`. I keep the first of these as the end of the write and take a fresh stamp after the size query as the start of the read. `write_ratio_50k` and `read_ratio_50k` then still cover the same calls as before, and the query falls between them.

The whole cost deserves its own sample, not a sum made at the end. The median of the sums is in general not the sum of the medians. Suppose three rounds with write times of 1, 2 and 9 ms and read times of 9, 1 and 2 ms, leaving the release aside. The medians are 2 and 2, which add up to 4, while the rounds really cost 10, 3 and 11 ms, with a median of 10. So each round's sum of write, read and release goes into a list of its own, and the median is taken of that.

Here is how one set of assumed values comes out. Let the small mapping take 10 ms in the median, and let every copy of the large grammar take 20 ms to write, 60 ms to read and 15 ms to release. Under the present lines the counters are 2 for the write and 6 for the read, and the 15 ms leave no trace. Under the new lines those two stay at 2 and 6, the release ratio is 1.5 and the total ratio is 9.5. `write_ms_50k` gives 20 in both cases.

If a copy fails, the behaviour stays as it is. `Copy` still releases what it made, because the destroy calls do not depend on `rc`, and it still returns false. The loop then calls `SkipWithError` with the same text and breaks before the cost is collected, so a half-finished copy never enters a median. If the first copy of the large grammar fails, its list is empty and the function returns before it sets any counter.

That early return has to stay correct, since `Median` indexes into its vector and an empty one would be read out of bounds. Every collected cost goes into all four lists of a grammar at once, so checking the list of totals is enough to know that the other three have values. The check on `map` stays as it is.

The form's size is not a median. The same unchanged grammar is written in each of the seven rounds, so the size should be the same every time, and keeping the last one is enough. The head comment says that the counters are medians, so the entry for the size has to name this exception. The comment above `Copy` also needs correcting: it says that the function adds both times, while the code assigns them.

There is no separate test to write, because the benchmark is itself the check, and I would not put a limit on the new ratios before they have been read on the machines concerned. What a run should show is that all the old names are still present, that the new ones appear for both suffixes, and that both form sizes are above 0. The total should also lie close to the sum of the three single ratios, with a difference only where the rounds scatter.

@@ -1,7 +1,8 @@
 // The copy of its grammar that every mapping run of the program makes
 // (app/mapping/rungrammar.h): the window's thread writes the grammar's file
 // form into memory when the run is queued, the run's worker reads it into a
-// grammar of its own.  Both are timed for a grammar of 50,000 elements (500
+// grammar of its own, and the copy and its file form are released again.
+// Each step is timed for a grammar of 50,000 elements (500
 // structures of 100 number, string and binary elements) and for the small
 // records grammar of the mapping benchmarks, against the baseline measured
 // in the same run: mapping a small file (1,000 records of 100 bytes, 25,000
@@ -10,8 +11,14 @@
 // Counters (medians of the rounds):
 //   write_ratio_50k  window-thread share for 50,000 elements / small mapping
 //   read_ratio_50k   worker share for 50,000 elements / small mapping
-//   write_ratio_small, read_ratio_small  the same for the records grammar
+//   release_ratio_50k  release of the copy and its file form / small mapping
+//   total_ratio_50k  the three steps of one copy together / small mapping
+//   write_ratio_small, read_ratio_small, release_ratio_small,
+//   total_ratio_small  the same for the records grammar
 //                    (what a run of a usual grammar adds to the run)
+//   form_bytes_50k, form_bytes_small  the size of the file form, which stays
+//                    in memory from the queueing of the run until the worker
+//                    has read it (no median: the last round's size)
 //   write_ms_50k     the window-thread share in milliseconds, for reading
 //                    the ratios on this machine.
 #include <benchmark/benchmark.h>
@@ -76,9 +83,19 @@
     HGRAMMAR hSmall = Read(NestedGrammar(), "/tmp/bench_grammarcopy_small.grammar");
 };
 
+// What one copy of a grammar costs: the times of its steps in seconds and
+// the size of the file form in bytes.
+struct CopyCost {
+    double write = 0;
+    double read = 0;
+    double release = 0;
+    UINT64 cbForm = 0;
+};
+
 // The copy as a run makes it: the file form written (window thread), then
-// read into an unregistered grammar (worker).  Adds both times.
-bool Copy(World &w, HGRAMMAR hSource, double *pWrite, double *pRead)
+// read into an unregistered grammar (worker), then both released.  Stores
+// what it cost; false when a step failed.
+bool Copy(World &w, HGRAMMAR hSource, CopyCost *pCost)
 {
     HGIO hGio = nullptr;
     GioCreateMem(&hGio);
@@ -86,6 +103,11 @@
     auto t0 = Clock::now();
     RC rc = GrammarWrite(hSource, nullptr, hGio, TRUE);
     auto t1 = Clock::now();
+    // Asked for between the timed steps, so that neither of them pays for it.
+    UINT64 cbForm = 0;
+    if (rc == RC_SUCCESS)
+        rc = GioQuerySize(hGio, &cbForm);
+    auto t2 = Clock::now();
     HGRAMMAR hCopy = nullptr;
     if (rc == RC_SUCCESS)
         rc = GrammarCreate(&hCopy, w.hManager);
@@ -95,21 +117,54 @@
         rc = GioReopen(hGio, GIO_READ);
     if (rc == RC_SUCCESS)
         rc = GrammarRead(hCopy, nullptr, hGio, nullptr, nullptr);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     if (hCopy != nullptr)
         GrammarDestroy(hCopy);
     GioDestroy(hGio);
-    *pWrite = Seconds(t0, t1);
-    *pRead = Seconds(t1, t2);
+    auto t4 = Clock::now();
+    pCost->write = Seconds(t0, t1);
+    pCost->read = Seconds(t2, t3);
+    pCost->release = Seconds(t3, t4);
+    pCost->cbForm = cbForm;
     return rc == RC_SUCCESS;
 }
+
+// The costs of the copies of one grammar, one value per round in each list.
+struct CopySamples {
+    std::vector<double> write, read, release;
+    // The steps of each round together: the median of the sums is not the
+    // sum of the medians.
+    std::vector<double> total;
+    UINT64 cbForm = 0;
+
+    void Add(const CopyCost &cost)
+    {
+        write.push_back(cost.write);
+        read.push_back(cost.read);
+        release.push_back(cost.release);
+        total.push_back(cost.write + cost.read + cost.release);
+        cbForm = cost.cbForm;
+    }
+
+    // Sets the counters whose names end in the grammar's suffix; the times
+    // as ratios to the mapping's.  Needs at least one round.
+    void Report(benchmark::State &state, const std::string &suffix, double mapping) const
+    {
+        state.counters["write_ratio_" + suffix] = Median(write) / mapping;
+        state.counters["read_ratio_" + suffix] = Median(read) / mapping;
+        state.counters["release_ratio_" + suffix] = Median(release) / mapping;
+        state.counters["total_ratio_" + suffix] = Median(total) / mapping;
+        state.counters["form_bytes_" + suffix] = static_cast<double>(cbForm);
+    }
+};
 
 void BM_GrammarCopyAgainstSmallMapping(benchmark::State &state)
 {
     static World w;
     const std::vector<BYTE> data = MakeFile(1000);
     HBYTEARRAY hArray = MakeArray(data);
-    std::vector<double> map, writeLarge, readLarge, writeSmall, readSmall;
+    std::vector<double> map;
+    CopySamples largeCopies, smallCopies;
     for (auto _ : state) {
         for (int round = 0; round < 7; ++round) {
             HRESULTS hResults = nullptr;
@@ -127,30 +182,26 @@
                 break;
             }
             map.push_back(Seconds(t0, t1));
-            double write = 0, read = 0;
-            if (!Copy(w, w.hLarge, &write, &read)) {
+            CopyCost cost;
+            if (!Copy(w, w.hLarge, &cost)) {
                 state.SkipWithError("copy of the large grammar failed");
                 break;
             }
-            writeLarge.push_back(write);
-            readLarge.push_back(read);
-            if (!Copy(w, w.hSmall, &write, &read)) {
+            largeCopies.Add(cost);
+            if (!Copy(w, w.hSmall, &cost)) {
                 state.SkipWithError("copy of the small grammar failed");
                 break;
             }
-            writeSmall.push_back(write);
-            readSmall.push_back(read);
+            smallCopies.Add(cost);
         }
     }
     ByteArrayDestroy(hArray);
-    if (map.empty() || writeLarge.empty() || writeSmall.empty())
+    if (map.empty() || largeCopies.total.empty() || smallCopies.total.empty())
         return;
     const double mapping = Median(map);
-    state.counters["write_ratio_50k"] = Median(writeLarge) / mapping;
-    state.counters["read_ratio_50k"] = Median(readLarge) / mapping;
-    state.counters["write_ratio_small"] = Median(writeSmall) / mapping;
-    state.counters["read_ratio_small"] = Median(readSmall) / mapping;
-    state.counters["write_ms_50k"] = Median(writeLarge) * 1000;
+    largeCopies.Report(state, "50k", mapping);
+    smallCopies.Report(state, "small", mapping);
+    state.counters["write_ms_50k"] = Median(largeCopies.write) * 1000;
 }
 
 } // namespace
